Adding a node kind to the animation tree loader is fragile. Two kinds get special treatment through row numbers kept by hand beside the kind table, so a row put in the wrong spot makes the loader treat one node class as another, and a table shorter than KindCount still compiles. The node layout is also worked out twice, once for sizing the block and once for filling it. A kind's special treatment should follow its row wherever it stands, a wrong KindCount should stop the build, and the layout should be decided once. Assets must load or fail exactly as they do today.

The loader treats two kinds specially. An output node becomes the root and decides whether motion is extracted, and a sequence node is asked whether it can play. Both are recognised by row number: OutputKind is KindCount - 1 and SequenceKind is the literal 19. Neither constant is tied to the row it stands for, and the comment above SequenceKind already warns about what follows from that.

Suppose someone inserts a row above the SequenceNodeData row and raises KindCount. If the new row also stands above the SwitchNodeData row, that row moves to number 19, so ReadNodes casts a SwitchNode to SequenceNode and calls IsPlayable on it, which is undefined behaviour. At the same time real sequence nodes, now at number 20, are no longer checked. If the new row goes after OutputNodeData instead, OutputKind names the new row, and a document's output node is built but never becomes m_outputNode. All of this compiles without complaint.

The length of the table has a similar weakness. Kinds is declared with KindCount elements, so too many rows is an error, but too few leaves value-initialised rows at the end. FindKind passes each row's name to strcmp, and a null name there is undefined behaviour. Today only a comment protects against it.

The second problem is the layout. The sizing loop adds Padded(Kinds[kinds[i]].m_size) to size, and the building loop advances cursor by the same expression. The extra MotionExtractionNode depends on both: its room is added to size in one place, and its address is whatever cursor holds at the end of the other loop. The two calculations agree now, but nothing makes them agree after one of them changes, and a mismatch would write nodes past the allocation.

For the special kinds, I put the facts into the row itself. NodeKind gains m_isPlayable, a function pointer that is null for most kinds, and m_isOutput, which defaults to false. Because both have default member initialisers, the rows written with VR_ANIM_TREE_KIND stay as they are. Only the sequence and output rows are spelled out in full, in the same way as the BoolValueNodeData row already is.

The playability check needs a cast from AnimTreeNode to the concrete class. CheckPlayable takes the class as a template argument, just as Build does, so the sequence row names SequenceNode for its size, its build function and its check together. The cast then sits in the same row as the type it relies on. Detecting an IsPlayable member automatically would save the extra column, but it could start rejecting documents because of some other class that happens to have a method of that name, so I prefer to state it explicitly.

I also considered keeping the constants and adding a static_assert that each one points at the right name. That would need a compile-time string comparison and would still require someone to fix the number after every insertion. With the facts in the row there is no number left to maintain. FindKind can then return a pointer to the row, with null for an unknown type, in place of an index and -1.

For the length, Kinds takes its size from its rows and a static_assert compares that with KindCount. A missing or surplus row then fails the build. The order of the rows must not change, because GetKindTypeName is public and takes a row number, and the tests call it with one. I leave every row in its present position.

For the layout, the sizing pass becomes PlanNodes, which fills a NodePlan with each element, its kind, its offset and the total size. NodePlan::Place is the only code that pads and accumulates. The building loop reads plan.m_offsets[i] and has no cursor of its own. I keep this as a separate result and do not write offsets straight into the tree during sizing, since m_nodeOffsets is private to AnimTreeData, and a document rejected in this pass should leave the tree untouched.

A concrete case in a 64-bit build is two elements whose classes have sizes 40 and 200, the second being an output that asks for motion extraction. Today size becomes 48, then 256, and then grows by the padded size of MotionExtractionNode, while the building loop separately moves cursor to 48 and 256. Under the new code Place records offsets 0 and 48 for the elements and 256 for slot 2, and the block has the same total size. The extraction node is built at offset 256 as before, only now that number is calculated once.

The extra slot needs care with bounds. With a full document of NodeTableSize elements it is the entry just past the last element, so m_offsets has MaxNodes entries, which the header defines as one more than NodeTableSize. The slot is placed only when m_extractMotion is non-zero, which requires an output element, so an empty list never reaches it. The check of m_count against NodeTableSize still comes before any array is filled.

Several details of the existing order have to survive. Each search starts by selecting the list again, because reading ExtractMotion moves the current node into an element. With several output nodes the last one still decides both the setting and the root. An empty list still gives a block size of zero and returns true, and an unknown type still returns false before anything is allocated. An unplayable sequence is still found right after it is built, once m_nodeCount includes it, so Clear destroys it along with the nodes before it.

No caller should notice a difference. ReadNodes keeps its signature and its results, and the failure text in Load has no reason to change. Several comments would become false, among them the file's opening comment about the passes, the note on m_size that describes padding it twice, and the one on TypeOf that mentions -1. They need new wording together with the code.

Tests should pin down the parts that depend on the rows and the layout. One should load a sequence with no inputs and expect an empty tree, and another should load two output nodes and expect the last as the root. A third should check that each GetNodeOffset matches the node's distance from GetNodeBlock, including the added extraction node, ideally with NodeTableSize elements as well. A mismatch between the table and KindCount needs no test, since the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation tree asset's document into a block of template nodes and keeps the result
  * findable by the address of the asset's data. Load checks the head and the name, then ReadNodes
- * goes over the document's elements in three passes: the first finds kinds and total size, the
- * second constructs the nodes back to back, the third resolves their input indices. The kind table
- * gives both the size and the build function for a type name, so sizing and building stay in step.
+ * goes over the document's elements in three passes: the first plans the block, with the kind and
+ * offset of every node, the second constructs the nodes at those offsets, the third resolves their
+ * input indices. A row of the kind table holds what the passes need to know about a type name: the
+ * size, the build function, the check for playability and whether it is the tree's output.
  * A failure once nodes exist goes through Clear, which leaves the tree empty.
  */
 #include "anim/AnimTreeData.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using BuildFunction = AnimTreeNode* (*)(void* address, FieldReader& reader, AnimTreeReadContext& context);
+using PlayableFunction = bool (*)(const AnimTreeNode& node);
 
 // Constructs a Kind in place and fills it from the reader's current element. The read method is a
 // template argument so that one class can serve two kinds: IntValueNode is built through ReadBool
@@ -45,13 +47,24 @@
     return node;
 }
 
-// The size is the plain sizeof; ReadNodes pads it when it sums the block and again when it steps
-// through it.
+// Asks a node that was built as a Kind whether it can play. The row that names this function must
+// build the same Kind, or the cast is wrong.
+template <typename Kind>
+bool CheckPlayable(const AnimTreeNode& node)
+{
+    return static_cast<const Kind&>(node).IsPlayable();
+}
+
+// The size is the plain sizeof; NodePlan pads it when it places a node.
 struct NodeKind
 {
     const char* m_typeName;
     uint32_t m_size;
     BuildFunction m_build;
+    // Null for a kind that can always play.
+    PlayableFunction m_isPlayable = nullptr;
+    // Set for the kind that is the tree's root; its class must be OutputNode.
+    bool m_isOutput = false;
 };
 
 #define VR_ANIM_TREE_KIND(name, Kind)                                                                                  \
@@ -59,10 +72,9 @@
         "JX.Data.AnimTreeData+" name, sizeof(Kind), &Build<Kind>                                                       \
     }
 
-// Row numbers are the kinds: FindKind returns them, and OutputKind and SequenceKind name two of
-// them. A new row needs KindCount raised with it; a count above the number of rows would leave
-// null names for FindKind to pass to strcmp.
-const NodeKind Kinds[AnimTreeData::KindCount] = {
+// Row numbers are the kinds that GetKindTypeName takes. The loader itself goes by what a row says
+// and not by where it stands. A new row needs KindCount raised with it, which is checked below.
+const NodeKind Kinds[] = {
     VR_ANIM_TREE_KIND("AnimNodeData", AnimNode),
     VR_ANIM_TREE_KIND("SingleBlendNodeData", SingleBlendNode),
     VR_ANIM_TREE_KIND("SpeedModifierNodeData", SpeedModifierNode),
@@ -82,7 +94,7 @@
     VR_ANIM_TREE_KIND("MoveToNodeData", MoveToNode),
     VR_ANIM_TREE_KIND("BlendToGroundNodeData", BlendToGroundNode),
     VR_ANIM_TREE_KIND("SwitchNodeData", SwitchNode),
-    VR_ANIM_TREE_KIND("SequenceNodeData", SequenceNode),
+    {"JX.Data.AnimTreeData+SequenceNodeData", sizeof(SequenceNode), &Build<SequenceNode>, &CheckPlayable<SequenceNode>},
     VR_ANIM_TREE_KIND("RagdollBlendNodeData", RagdollBlendNode),
     VR_ANIM_TREE_KIND("SnapMatrixNodeData", SnapMatrixNode),
     VR_ANIM_TREE_KIND("TimeScaleNodeData", TimeScaleNode),
@@ -92,15 +104,13 @@
     VR_ANIM_TREE_KIND("IntValueNodeData", IntValueNode),
     VR_ANIM_TREE_KIND("StringValueNodeData", StringValueNode),
     VR_ANIM_TREE_KIND("HotBoneNodeData", HotBoneNode),
-    VR_ANIM_TREE_KIND("OutputNodeData", OutputNode),
+    {"JX.Data.AnimTreeData+OutputNodeData", sizeof(OutputNode), &Build<OutputNode>, nullptr, true},
 };
 
 #undef VR_ANIM_TREE_KIND
 
-constexpr int32_t OutputKind = AnimTreeData::KindCount - 1;
-// The row of SequenceNode, counted from zero. A row inserted above it shifts this number, and the
-// cast to SequenceNode in ReadNodes would then be applied to another class.
-constexpr int32_t SequenceKind = 19;
+// Stops the build when a row is added or taken out and KindCount does not follow.
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == AnimTreeData::KindCount);
 
 // Rounds up to the next multiple of NodeAlignment, which must be a power of two for the mask to
 // work: 40 becomes 55 & ~15 = 48, while 48 stays 48.
@@ -109,23 +119,77 @@
     return (size + AnimTreeData::NodeAlignment - 1) & ~(AnimTreeData::NodeAlignment - 1);
 }
 
-// The kind of a type name, compared byte for byte; -1 for none.
-int32_t FindKind(const char* typeName)
+// The row of a type name, compared byte for byte; null for none.
+const NodeKind* FindKind(const char* typeName)
 {
     if (typeName == nullptr)
-        return -1;
-    for (int32_t i = 0; i < AnimTreeData::KindCount; ++i)
-        if (std::strcmp(typeName, Kinds[i].m_typeName) == 0)
-            return i;
-    return -1;
-}
-
-// Null for a missing element or one without a type; FindKind turns that into -1, and ReadNodes
+        return nullptr;
+    for (const NodeKind& kind : Kinds)
+        if (std::strcmp(typeName, kind.m_typeName) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Null for a missing element or one without a type; FindKind finds no row for that, and PlanNodes
 // then rejects the document.
 const char* TypeOf(DataReader& reader, const DocumentNode* element)
 {
     const DocumentAttribute* type = element != nullptr ? reader.FindAttribute(element, "type") : nullptr;
     return type != nullptr ? reader.GetAttributeString(type) : nullptr;
+}
+
+// The layout of a document's nodes in their block, decided by the sizing pass and followed by the
+// building pass.
+struct NodePlan
+{
+    int32_t m_count = 0;
+    const DocumentNode* m_elements[AnimTreeData::NodeTableSize] = {};
+    const NodeKind* m_kinds[AnimTreeData::NodeTableSize] = {};
+    // The entry after the last element's belongs to the extra MotionExtraction node and is set only
+    // when the output asks for one.
+    uint32_t m_offsets[AnimTreeData::MaxNodes] = {};
+    uint32_t m_blockSize = 0;
+    int32_t m_extractMotion = 0;
+
+    // Gives the slot the next free place in the block.
+    void Place(int32_t slot, uint32_t size)
+    {
+        m_offsets[slot] = m_blockSize;
+        m_blockSize += Padded(size);
+    }
+};
+
+// Sizing pass: every element's kind and offset, the block's size and whether to extract motion.
+// False when there are too many elements or one has an unknown type.
+bool PlanNodes(DataReader& document, FieldReader& reader, const DocumentNode* list, NodePlan& plan)
+{
+    document.SetCurrentNode(list);
+    plan.m_count = reader.CountObjectsByName("Element");
+    // The plan and the tree's own arrays are sized for this limit, so it is checked before they
+    // are filled.
+    if (plan.m_count > AnimTreeData::NodeTableSize)
+        return false;
+    for (int32_t i = 0; i < plan.m_count; ++i) {
+        // The output branch below moves the current node into an element, so each search has to
+        // start from the list again.
+        document.SetCurrentNode(list);
+        plan.m_elements[i] = reader.FindObjectByName("Element", i);
+        plan.m_kinds[i] = FindKind(TypeOf(document, plan.m_elements[i]));
+        if (plan.m_kinds[i] == nullptr)
+            return false;
+        plan.Place(i, plan.m_kinds[i]->m_size);
+        // With several Output nodes the last one decides the setting, matching the building pass,
+        // where the last one becomes the root.
+        if (plan.m_kinds[i]->m_isOutput) {
+            document.SetCurrentNode(plan.m_elements[i]);
+            plan.m_extractMotion = OutputNode::ReadExtractMotion(reader);
+        }
+    }
+    // Room for the extra node is reserved now because the block is allocated once and never grows;
+    // nodes already built in it could not be moved.
+    if (plan.m_extractMotion != 0)
+        plan.Place(plan.m_count, sizeof(MotionExtractionNode));
+    return true;
 }
 
 // Checks the indices the nodes resolve and keeps who links to whom.
@@ -238,62 +302,33 @@
     const DocumentNode* list = reader.FindObject("NodeDatas", FieldReader::EnumerableType);
     if (list == nullptr)
         return true;
-    document.SetCurrentNode(list);
-    const int32_t count = reader.CountObjectsByName("Element");
-    // The local tables below and the tree's own arrays are sized for this limit, so it is checked
-    // before they are filled.
-    if (count > NodeTableSize)
+    NodePlan plan;
+    if (!PlanNodes(document, reader, list, plan))
         return false;
-
-    // Sizing pass: every element's kind, the block's size and whether to extract motion.
-    int32_t kinds[NodeTableSize] = {};
-    const DocumentNode* elements[NodeTableSize] = {};
-    uint32_t size = 0;
-    int32_t extractMotion = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // The Output branch below moves the current node into an element, so each search has to
-        // start from the list again.
-        document.SetCurrentNode(list);
-        elements[i] = reader.FindObjectByName("Element", i);
-        kinds[i] = FindKind(TypeOf(document, elements[i]));
-        if (kinds[i] < 0)
-            return false;
-        size += Padded(Kinds[kinds[i]].m_size);
-        // With several Output nodes the last one decides the setting, matching the building pass,
-        // where the last one becomes the root.
-        if (kinds[i] == OutputKind) {
-            document.SetCurrentNode(elements[i]);
-            extractMotion = OutputNode::ReadExtractMotion(reader);
-        }
-    }
-    // Room for the extra node is reserved now because the block is allocated once and never grows;
-    // nodes already built in it could not be moved.
-    if (extractMotion != 0)
-        size += Padded(sizeof(MotionExtractionNode));
-    if (size == 0)
+    if (plan.m_blockSize == 0)
         return true;
-    tree.m_nodeBlock = static_cast<uint8_t*>(MemAlloc(size));
+    tree.m_nodeBlock = static_cast<uint8_t*>(MemAlloc(plan.m_blockSize));
     if (tree.m_nodeBlock == nullptr)
         return false;
-    tree.m_blockSize = size;
+    tree.m_blockSize = plan.m_blockSize;
 
     // Building pass.
+    const int32_t count = plan.m_count;
     AnimTreeReadContext context;
     context.m_actions = &tree.m_actions;
-    uint32_t cursor = 0;
     for (int32_t i = 0; i < count; ++i) {
-        document.SetCurrentNode(elements[i]);
+        const NodeKind& kind = *plan.m_kinds[i];
+        document.SetCurrentNode(plan.m_elements[i]);
         // Nodes append their actions to the tree's list while reading, so the tree owns them even
         // if a later element fails.
-        tree.m_nodes[i] = Kinds[kinds[i]].m_build(tree.m_nodeBlock + cursor, reader, context);
-        tree.m_nodeOffsets[i] = cursor;
+        tree.m_nodes[i] = kind.m_build(tree.m_nodeBlock + plan.m_offsets[i], reader, context);
+        tree.m_nodeOffsets[i] = plan.m_offsets[i];
         tree.m_nodeCount = i + 1;
-        cursor += Padded(Kinds[kinds[i]].m_size);
-        if (kinds[i] == OutputKind) {
+        if (kind.m_isOutput) {
             tree.m_outputNode = tree.m_nodes[i];
             tree.m_outputIndex = i;
         }
-        if (kinds[i] == SequenceKind && !static_cast<SequenceNode*>(tree.m_nodes[i])->IsPlayable()) {
+        if (kind.m_isPlayable != nullptr && !kind.m_isPlayable(*tree.m_nodes[i])) {
             tree.Clear();
             return false;
         }
@@ -317,16 +352,16 @@
     }
 
     // The extracted motion passes through one more node on its way to the root.
-    if (extractMotion != 0 && tree.m_outputNode != nullptr) {
+    if (plan.m_extractMotion != 0 && tree.m_outputNode != nullptr) {
         auto* output = static_cast<OutputNode*>(tree.m_outputNode);
-        auto* extraction = new (tree.m_nodeBlock + cursor) MotionExtractionNode();
+        auto* extraction = new (tree.m_nodeBlock + plan.m_offsets[count]) MotionExtractionNode();
         // The output's old input is copied before it is overwritten. With 5 nodes and an output
         // fed by node 2, the new node gets index 5 and input 2, and the output then reads from 5.
-        // The cursor stands just past the last document node, at the space reserved for it. This
-        // follows the link check, which would reject index 5 as out of range.
+        // The plan has placed it just past the last document node. This follows the link check,
+        // which would reject index 5 as out of range.
         extraction->AccessInput() = output->GetInput();
         tree.m_nodes[count] = extraction;
-        tree.m_nodeOffsets[count] = cursor;
+        tree.m_nodeOffsets[count] = plan.m_offsets[count];
         tree.m_nodeCount = count + 1;
         output->AccessInput().m_index = count;
         output->AccessInput().m_node = extraction;
